The recorded bookings test does two jobs in one function. It checks which bookings the run journal gives back for a month, and then what those bookings add to a reconciliation. A failure in the first job stops the function, so the second job goes unchecked and the report names one test for two different faults. Setup, journaled runs and journal reads are also written out at length between the checks. Please give the two jobs separate tests that share one setup without repeating it. Keep each existing check and expected value, and keep the opening description true.

The present function `readsTheMonthsBookingsOfTheseBooks` carries two separate questions. The first is which bookings `app::recordedBookings` returns after a preview, a run for another ETA database and a real transfer. The second begins where K-3's booking is deleted in ETA and its invoice is cancelled in VEGA, and it asks what `reconcile::Reconciliation` says with and without the recorded bookings. The function's name describes the first question only.

The cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the function they stand in. Suppose the month filter breaks and the read for month 4 gives back K-1. The check `QVERIFY(app::recordedBookings(folder.path(), demoLogin(), 4).isEmpty())` then fails, the function returns, and neither the deletion in ETA nor the `compare(3)` call is reached. The report names one failing test and says nothing about the reconciliation.

Under the new lines the same fault still fails `QVERIFY(books.recorded(4).isEmpty())` in the first test. `revealsWhatOnlyTheJournalKnows` then runs on its own pair and its own journal. It reads only month 3, so it can still pass or fail on its own merits. A maintainer sees at once whether reading the journal or comparing with it is at fault.

The second weakness is repetition. `journal::JournaledRun(journalFile, description(DemoPair::etaDatabase()))` appears twice, once for the preview and once for the transfer. `app::recordedBookings(folder.path(), demoLogin(), ...)` appears three times, and only the month differs. Splitting the function without dealing with this would make matters worse, because the second test would need the customers, the three invoices, the folder, the journal, the observer and the transfer all over again.

So I gather that state in a small struct, `JournaledBooks`, in the anonymous namespace. Its constructor adds the two customers and the invoices K-1, K-2 and K-3. `run()` gives a `JournaledRun` under these books' own ETA database, `transferListed()` does the real transfer, and `recorded(month)` reads the journal back. What remains in each test is mostly the steps and checks that are particular to it.

I considered using the `init` and `cleanup` slots of Qt Test with members in the test class. That would need pointers or optionals, since the pair, the folder and the journal must be made anew for each test. A local object gives the same isolation through ordinary construction and destruction. I also considered letting the second slot continue from the first one's state, but that ties the tests to their order and brings back the dependency I want to remove.

The order of the struct's members matters. `journalFile` is initialised from `folder.path()`, so `folder` has to be declared before it. Members are destroyed in reverse order, so the journal goes before its temporary folder does, just as the local variables do today. I initialise `journalFile` with braces directly at the member, because the constructor of `RunJournal` is explicit and takes only the folder.

The hand-built outcome for the other ETA database stays in the first test. Only that test needs it, and there it explains why the month must still be empty. The preview call stays there too, shortened to `books.run().preview(...)`. Moving either into the struct would hide the very condition under test behind a name that is used once. The helpers contain no Qt Test macros, because a failing macro there would return from the helper only and let the test carry on.

One value has to survive the setup: the VEGA key of K-3, which the later `UPDATE ... SET IPTAL=1 WHERE IND=:i` binds. It is the local `cancelled` today. In the struct I call it `lastInvoice`, since nothing is cancelled at the time it is set, and the second test binds `books.lastInvoice`. In both tests I keep the short name `f` as a reference to `books.pair`, so that the statements on the pair read as they do now.

The expected values stay as they are. After the preview and the foreign run, `books.recorded(3)` must be empty, exactly as the longer call must be today. After the transfer, the list for month 3 must give the two texts beginning `K-1 120.001 2026-03-04T15:20:05` and `K-3 120.001 2026-03-05T15:20:05`. The month number is the one thing that varies between reads, which is why it is the only parameter of `recorded`.

The second test performs only the transfer before it reads month 3. It leaves out the preview and the foreign run, because the first test already pins down that neither contributes a booking. Its recorded list therefore holds the same K-1 and K-3, and the comparison receives the same input as now. K-2 belongs to the customer whom ETA does not know, so it is not booked in either test, and I move that remark to the constructor where K-2 is added.

There is one small difference in lifetimes. The `TransferEngine` lives until the end of the function today, whereas in `transferListed()` it is gone when the helper returns. Nothing after the transfer uses the engine: the reconciliation is built from the two connections, which belong to the pair. The price of the split is a second pair and a second transfer of three invoices. That is modest, because `DemoPair` generates each kind of pair once per test program and copies it for every test.

The opening description has to change as well, since it tells one continuous story that ends with "Last, one booking is deleted". I reword it to say that each test starts with the three invoices and an empty journal, and then what each of the two tests does. The new slot also needs its declaration in the class, next to the existing one, so that Qt Test runs it. The existing slot keeps its name, so selecting it by name still works, although it now covers the journal reading alone.

@@ -1,10 +1,11 @@
 /*
  * Writes a run journal over a demo pair, then checks what app::recordedBookings reads back from it
- * for one month and what it adds to a reconciliation. Three K-series invoices are added, and the
- * journal then gets a preview, a run for another ETA database, and a real transfer. Only the
- * transfer's bookings for these books and month 3 come back, and month 4 comes back empty. Last,
- * one booking is deleted in ETA and its invoice cancelled in VEGA. The reconciliation then agrees
- * without the journal and reports two differences with it.
+ * for one month and what it adds to a reconciliation. Each test starts with three K-series invoices
+ * and an empty journal. The first test gives the journal a preview, a run for another ETA database,
+ * and a real transfer. Only the transfer's bookings for these books and month 3 come back, and month
+ * 4 comes back empty. The second test transfers, then deletes one booking in ETA and cancels its
+ * invoice in VEGA. The reconciliation then agrees without the journal and reports two differences
+ * with it.
  */
 #include "testsupport/DemoPair.h"
 
@@ -65,6 +66,41 @@
     return found;
 }
 
+// These books with three K-series invoices in VEGA, and an empty run journal in a folder of its own.
+struct JournaledBooks
+{
+    DemoPair pair;
+    QTemporaryDir folder;
+    journal::RunJournal journalFile{folder.path()};
+    RecordingObserver observer;
+    // The VEGA key of K-3, for the test that cancels its header.
+    int lastInvoice = 0;
+
+    JournaledBooks()
+    {
+        // K-2 is given the unknown customer, so it never appears among the recorded bookings.
+        const auto [known, unknown] = pair.addKnownAndUnknownCustomer();
+        pair.addInvoice(u"K-1"_s, kDate, known, 10, 10, 10);
+        pair.addInvoice(u"K-2"_s, kDate, unknown, 20, 20, 20);
+        lastInvoice = pair.addInvoice(u"K-3"_s, kDate.addDays(1), known, 30, 30, 30);
+    }
+
+    // A run or preview that the journal records under these books' own ETA database.
+    journal::JournaledRun run() { return {journalFile, description(DemoPair::etaDatabase())}; }
+
+    // A real transfer of the listed invoices.
+    void transferListed()
+    {
+        transfer::TransferEngine engine(pair.eta(), pair.vega());
+        run().transfer(engine, pair.listing(), 0, pair.transferSettings(), observer);
+    }
+
+    QList<reconcile::RecordedBooking> recorded(int month) const
+    {
+        return app::recordedBookings(folder.path(), demoLogin(), month);
+    }
+};
+
 } // namespace
 
 // The run journal's bookings of a month, as the reconciliation is given them, and what only they reveal.
@@ -75,49 +111,47 @@
 private slots:
     void initTestCase() { testsupport::selectEngineFromEnvironment(); }
     void readsTheMonthsBookingsOfTheseBooks();
+    void revealsWhatOnlyTheJournalKnows();
 };
 
 void TestRecordedBookings::readsTheMonthsBookingsOfTheseBooks()
 {
-    DemoPair f;
-    // K-2 is given the unknown customer, and it does not appear in the recorded bookings below.
-    const auto [known, unknown] = f.addKnownAndUnknownCustomer();
-    f.addInvoice(u"K-1"_s, kDate, known, 10, 10, 10);
-    f.addInvoice(u"K-2"_s, kDate, unknown, 20, 20, 20);
-    // The invoice's index is kept so that its VEGA header can be cancelled later.
-    const int cancelled = f.addInvoice(u"K-3"_s, kDate.addDays(1), known, 30, 30, 30);
-    QTemporaryDir folder;
-    journal::RunJournal journalFile(folder.path());
-    RecordingObserver observer;
+    JournaledBooks books;
+    DemoPair& f = books.pair;
     // A preview books nothing; another company's run in the same month's file is not these books'.
-    journal::JournaledRun(journalFile, description(DemoPair::etaDatabase()))
-        .preview(f.eta(), f.vega(), f.listing(), 0, f.transferSettings(), observer);
+    books.run().preview(f.eta(), f.vega(), f.listing(), 0, f.transferSettings(), books.observer);
     // A hand-built outcome written under another ETA database, in the same month's journal.
     transfer::InvoiceOutcome elsewhere;
     elsewhere.invoice.FICHENO = u"K-9"_s;
     elsewhere.invoice.DATE_ = kDate;
     elsewhere.account.emplace().CARKOD = u"120.001"_s;
-    journalFile.start(description(u"ETA_BASKA_2026"_s), f.transferSettings(), false);
-    journalFile.invoice(elsewhere);
-    journalFile.end(transfer::TransferContext());
+    books.journalFile.start(description(u"ETA_BASKA_2026"_s), f.transferSettings(), false);
+    books.journalFile.invoice(elsewhere);
+    books.journalFile.end(transfer::TransferContext());
     // After a preview and a foreign run, month 3 still has no bookings.
-    QVERIFY(app::recordedBookings(folder.path(), demoLogin(), 3).isEmpty());
+    QVERIFY(books.recorded(3).isEmpty());
 
-    transfer::TransferEngine engine(f.eta(), f.vega());
-    journal::JournaledRun(journalFile, description(DemoPair::etaDatabase()))
-        .transfer(engine, f.listing(), 0, f.transferSettings(), observer);
-    const QList<reconcile::RecordedBooking> recorded = app::recordedBookings(folder.path(), demoLogin(), 3);
+    books.transferListed();
+    const QList<reconcile::RecordedBooking> recorded = books.recorded(3);
     // K-3 is dated one day after K-1.
     QCOMPARE(texts(recorded), (QStringList{u"K-1 120.001 2026-03-04T15:20:05 Özgür Ticaret"_s,
                                            u"K-3 120.001 2026-03-05T15:20:05 Özgür Ticaret"_s}));
     // The month is part of the selection; month 4 gets nothing.
-    QVERIFY(app::recordedBookings(folder.path(), demoLogin(), 4).isEmpty());
+    QVERIFY(books.recorded(4).isEmpty());
+}
+
+void TestRecordedBookings::revealsWhatOnlyTheJournalKnows()
+{
+    JournaledBooks books;
+    DemoPair& f = books.pair;
+    books.transferListed();
+    const QList<reconcile::RecordedBooking> recorded = books.recorded(3);
 
     // K-3's booking deleted in ETA and the invoice cancelled in VEGA: neither ETA's headers nor VEGA's
     // listing shows it any more, only the journal does.
     f.exec(u"DELETE FROM FATFIS WHERE FATFISEVRAKNO1='K-3'"_s);
     DemoPair::exec(f.vega(), u"UPDATE "_s + DemoPair::headerTable() + u" SET IPTAL=1 WHERE IND=:i"_s,
-                   {{u"i"_s, cancelled}});
+                   {{u"i"_s, books.lastInvoice}});
     reconcile::Reconciliation reconciliation(f.eta(), f.vega(), {DemoPair::kFirm, DemoPair::kPeriod});
     // Without the journal, ETA and VEGA still agree, because K-3 is gone from both.
     QVERIFY(reconciliation.compare(3).agree());
